The version check should also work in builds for Windows with the Microsoft toolchain and for systems whose long double is no wider than a double. Today the number reader relies on locale calls that the Microsoft runtime does not offer under those names. Where long double is narrow, a published text such as "1e400" is treated as unreadable, although the documented limit is the range of an 80-bit float. Such a text should count as a number there too, and give the same verdict as on x86 Linux. Results on platforms that work today must not change.

The reader leans on two properties of the platform. The first is the set of names locale_t, newlocale, freelocale and strtold_l. The second is a long double with the exponent range of an 80-bit float. Both hold on x86 Linux, but neither holds everywhere.

The names are the plainer problem. The Microsoft runtime has the same facility, a locale object that is passed explicitly to the conversion, but calls it _locale_t, _create_locale, _free_locale and _strtold_l. With the present lines that toolchain stops at LocaleFree, before any version is compared. On some BSD-derived systems the names do exist, but they are declared in xlocale.h rather than in locale.h alone.

The second problem would survive a mere renaming. toExtended returns nothing as soon as the value is infinite, which amounts to asking whether the number fits this platform's long double. The documented contract is different: parseVersionNumber fails for a value beyond the range of an 80-bit float. The two questions agree where long double really is that type. Where long double is only a double, they differ for everything from about 1.8e308 up to about 1.19e4932.

Take "1.0e400" as the string given to toExtended. With an 80-bit long double, strtold_l returns a finite value, toExtended passes it on, and rounding to single precision makes it an infinity. The comment in judgePublishedVersion says that such an infinity counts as Newer. With a 64-bit long double the present lines get an infinity straight from the conversion and return std::nullopt, so the verdict becomes Unreadable. The dialog and the update prompts both act on that verdict, so the same published text would lead to different behaviour on different platforms.

For the names I put a thin layer in front of the locale calls: a type alias NumericLocale and three short functions to make a locale, free it and read with it. The preprocessor choice then sits in one place, and toExtended reads the same on each platform. I considered std::from_chars, which needs no locale at all. However, it reports underflow as an error without giving a value, so tiny numbers that read as zero today would need separate treatment, and standard libraries have not all supported it for long double. Keeping the strtold family leaves results on today's platforms alone.

Calling setlocale around a plain strtold is no answer either. The existing comment in toExtended says that the private locale exists so the global one is not touched, and that reason applies equally on Windows.

For the range I keep the conversion as the first judge and consult the decimal text only when the result is infinite. The new withinExtendedRange finds the first non-zero digit and works out which power of ten it stands for. It then compares the written exponent with the room left below 10^4932. For "1.0e400" the leading digit stands for 10^0, the room is 4932, and 400 is below it, so the infinity is kept as the answer. For "1.0e5000" the exponent exceeds the room and the result is still std::nullopt.

When the exponent equals the room, the digits decide. An 80-bit float overflows from 2^16384 − 2^16319 upwards, because that is the halfway point between its largest value and the next power of two. I compare with the first 24 digits of that bound. The strings are compared lexicographically, which is correct for digit strings whose first digits have the same weight: "118" sorts below the bound and "119" above it. So 1.18e4932 is in range and 1.19e4932 is not. Cutting the bound at 24 digits matters only for a text that agrees with it in all of those digits, which I accept.

No platform test is needed around this check. With an 80-bit long double an infinity already means that the text is at or past the bound, so withinExtendedRange answers false and the result is what it is today. The quad-precision type has the same largest exponent and a slightly higher overflow point, so the same holds there. The helper is therefore exercised on the Linux build as well, at least on its refusing path, instead of being code that only one target runs.

The exponent can be written with any number of digits, so the arithmetic needs some care. strtoll saturates at the limits of long long, and adding the leading digit's position to a saturated value could overflow. I compare the exponent with 4932 minus that position instead. The position is bounded by the length of the text, so this subtraction is safe. A text whose digits are all zero returns early as in range, although a zero never produces the infinity that leads to the call.

An infinity can now leave toExtended, which changes what later code may receive. The rounding step should pass it through with its sign, since it already has to turn huge finite values into infinities, but a test should confirm it. A negative text such as "-1e400" gives a negative infinity, and the comparison *published > currentVersion makes that NotNewer. The comment there speaks of an infinity produced by rounding, which would no longer be the whole story, so I reword it and say that the positive one counts as Newer.

One difference remains by nature. A 64-bit long double carries 53 bits of precision rather than 64, so a text that lies extremely close to the midpoint between two single-precision numbers could round the other way after the double step. Published versions such as "1.6" are nowhere near that case. Correcting it would mean writing a full decimal converter, which is out of proportion for a version check.

Tests should pin the verdicts through the public functions: "1e400" gives Newer against 1.6f, "-1e400" gives NotNewer, and "1e5000" gives Unreadable. The pair "1.18e4932" and "1.19e4932" fixes the boundary, and "0.00001e4936" checks that leading zeros are counted properly, since its value is 1e4931. These expectations also hold on x86 Linux with the present lines, so the same cases can run on each target, and "1.6" must still equal 1.6f on all of them. The Microsoft branch itself still has to be built with that toolchain, and whether the rest of the program builds there has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a published version text into a float and compares it with the client's own number. The
  * text is checked character by character, rebuilt in C notation, read as a long double in the C
- * locale and rounded to single precision. downloadLink builds the archive address from the text as
- * published.
+ * locale and rounded to single precision. The range allowed is that of an 80-bit float on every
+ * platform; where long double is narrower, the decimal digits decide. downloadLink builds the
+ * archive address from the text as published.
  */
 #include "notice/version_number.h"
 
@@ -10,6 +11,10 @@
 #include "wire/site_paths.h"
 
 #include <locale.h>
+// Some systems declare newlocale and strtold_l here.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
 
 #include <cerrno>
 #include <clocale>
@@ -24,23 +29,80 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Lets unique_ptr release the locale made by newlocale.
+// The calls for a private numeric locale; the Microsoft runtime has its own names for them.
+#ifdef _MSC_VER
+using NumericLocale = _locale_t;
+
+NumericLocale makeCLocale() { return _create_locale(LC_NUMERIC, "C"); }
+
+void freeCLocale(NumericLocale locale) { _free_locale(locale); }
+
+long double readLongDouble(const std::string& number, NumericLocale locale)
+{
+    return _strtold_l(number.c_str(), nullptr, locale);
+}
+#else
+using NumericLocale = locale_t;
+
+NumericLocale makeCLocale() { return newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr)); }
+
+void freeCLocale(NumericLocale locale) { freelocale(locale); }
+
+long double readLongDouble(const std::string& number, NumericLocale locale)
+{
+    return strtold_l(number.c_str(), nullptr, locale);
+}
+#endif
+
+// Lets unique_ptr release the locale made by makeCLocale.
 struct LocaleFree {
-    void operator()(locale_t locale) const { freelocale(locale); }
+    void operator()(NumericLocale locale) const { freeCLocale(locale); }
 };
 
-// Reads a number in the C locale's notation at extended precision; nothing when out of range.
+// An 80-bit float overflows from 2^16384 − 2^16319 on. These are the first digits of that bound,
+// with the point after the first one, and its power of ten.
+constexpr char kExtendedLimitDigits[] = "118973149535723176505351";
+constexpr long long kExtendedLimitPower = 4932;
+
+// Tells from the decimal digits whether a number fits an 80-bit float. The number is in the
+// notation parseVersionNumber builds, which always has a point.
+bool withinExtendedRange(const std::string& number)
+{
+    const std::string mantissa = number.substr(0, number.find('e'));
+    const auto first = mantissa.find_first_not_of("+-0.");
+    if (first == std::string::npos)
+        return true; // zero, whatever the exponent
+    const auto point = mantissa.find('.');
+    // The power of ten the first significant digit stands for, before the exponent is applied.
+    const long long leading =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    // strtoll stops at the limits of long long, so the exponent is compared and never added to.
+    const long long power = mantissa.size() < number.size()
+                                ? std::strtoll(number.c_str() + mantissa.size() + 1, nullptr, 10)
+                                : 0;
+    const long long room = kExtendedLimitPower - leading;
+    if (power != room)
+        return power < room;
+    std::string significant = mantissa.substr(first);
+    if (first < point)
+        significant.erase(point - first, 1);
+    return significant < kExtendedLimitDigits;
+}
+
+// Reads a number in the C locale's notation at extended precision; nothing when it is beyond the
+// range of an 80-bit float. A number within that range but too large for this platform's long
+// double comes back as an infinity.
 std::optional<long double> toExtended(const std::string& number)
 {
     // A private C numeric locale keeps "." as the separator whatever locale the process runs in,
     // without touching the global one.
-    const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree> cLocale(
-        newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr)));
+    const std::unique_ptr<std::remove_pointer_t<NumericLocale>, LocaleFree> cLocale(makeCLocale());
     if (!cLocale)
         return std::nullopt;
     errno = 0;
-    const long double value = strtold_l(number.c_str(), nullptr, cLocale.get());
-    if (std::isinf(value) || std::isnan(value))
+    const long double value = readLongDouble(number, cLocale.get());
+    const bool outOfRange = std::isinf(value) && !withinExtendedRange(number);
+    if (outOfRange || std::isnan(value))
         return std::nullopt;
     return value;
 }
@@ -120,7 +182,7 @@
     if (!published)
         return VersionVerdict::Unreadable;
     // The comparison is done in float, so "1.10" against a current number of 1.1f gives NotNewer;
-    // an infinity produced by rounding counts as Newer.
+    // a positive infinity, from rounding or from a narrow long double, counts as Newer.
     return *published > currentVersion ? VersionVerdict::Newer : VersionVerdict::NotNewer;
 }
 
